The 2-D and 3-D box filters each carry their own copy of the loop that turns source rows into one destination row, with a hand-written factor of 0.25 or 0.125. They also repeat the same test of filter kind and in-plane halving. The two loops have to stay in step by hand, and a factor that does not match its number of rows would still compile. Please have both filters share one definition of the averaging and of that test, with the factor following from the block size. Results and declined cases must stay exactly as they are.

FilterBox2D and FilterBox3D do the same work once their source rows are read. For each destination column they call SumBlock on the columns that ColumnsOf picks, multiply the four channels of the sum by a constant, and store the colour in out. The only difference is the constant, which is 0.25f in the 2-D filter and 0.125f in the 3-D one. Both filters also open with the same two conditions: the filter kind must be D3DX_FILTER_BOX, and HalvesInPlane must hold.

The constant is the weak spot. SumBlock is a template on Rows and always adds two samples per row, so the right factor is one over twice Rows: a quarter for two rows and an eighth for four. Nothing in the present code ties the two together. The factor appears four times in each loop, once per channel, so a slip in one channel would compile quietly and tint or darken the result. If the factor comes from Rows, the number of samples and the divisor cannot disagree.

I therefore put the column loop into a template next to SumBlock, called AverageBlocks. It takes the rows, the source width, the output row and the number of blocks. Its scale is a constexpr float computed as 1.0f divided by 2 * Rows. For the two instantiations, 1/4 and 1/8 are powers of two and exactly representable, so the constant has the same bits as the literals it replaces. The additions stay in SumBlock in their present order, row by row and left before right. This matters because float addition is not associative, and a reordered sum could change the last bit of a channel.

With a single loop left, BlockColumns and ColumnsOf no longer earn their place. The struct exists only to carry two column numbers from one helper to another, and ColumnsOf tests the source width again for every pixel, although the width is fixed for the whole row. AverageBlocks can decide once, before the loop, whether the right column is one past the left column or the same column, and then pass two plain UINT values to SumBlock. The rule for a one-pixel-wide source then stands beside the loop that depends on it.

For the opening test, I extend the in-plane helper with the filter word and rename it BoxFitsInPlane, because it no longer answers only a question about sizes. The depth conditions stay in the two filters, since they really differ: the 2-D filter wants a depth of 1 on both sides, and the 3-D filter wants the destination depth to be half the source depth. Each filter still returns E_FAIL for exactly the combinations it rejects now, because the conditions are the same ones joined in the same order.

A larger step would be to fold both filters into one traversal templated on the number of slices. I decide against it here. The 2-D filter tries AveragePacked first and reads its second row only when lower differs from upper, while the 3-D filter reads rows from two slices. One traversal would have to express the row order, the aliasing and the slice arithmetic through index formulas, which is harder to check than the two short read sequences. The averaging loop and the opening test are the parts that are truly identical, so I share those and leave the reading as it is.

Take a 2-D block whose red samples are 0 and 0.25 in the upper row and 0.5 and 0.25 in the lower one. Today the sum is 1.0, and 0.25f times that stores 0.25. With the shared loop, Rows is 2, the scale is 1/4, and the stored value is again 0.25. For a 3-D block of eight red samples of which four are 1.0 and four are 0, the sum is 4.0. The result is 0.5 both with the 0.125f literal and with the scale derived from four rows.

The narrow case deserves its own check. Let the source be one pixel wide, with red 0.5 in the upper row and 0.25 in the lower row. ColumnsOf gives column 0 twice, so the sum is 0.5 + 0.5 + 0.25 + 0.25 = 1.5 and the stored value is 0.375. In the new loop the right offset is 0 for a width of 1, so both column arguments are 0 and the value is 0.375 again. For a wider source the offset is 1, which gives columns 2x and 2x + 1 as before. When the destination width is 0, the loop body does not run in either form.

The signatures of FilterBox2D and FilterBox3D do not change, so their callers are unaffected. The packed box test calls FilterBox2D directly, and the list of resampling filters tries both functions in order and relies on E_FAIL to move on to the next one. Everything I rename or remove is a helper of this file.

Tests should pin down exact results rather than approximate ones. A 2-D and a 3-D conversion with distinct values in each sample would catch a wrong factor or a swapped column, and a one-pixel-wide source would cover the doubled column. It is also worth checking that each filter still declines a different filter kind, a width that is not halved, and a depth that does not suit it.

@@ -17,37 +17,44 @@
     return destinationSize == sourceSize / 2 || (sourceSize == 1 && destinationSize == 1);
 }
 
-bool HalvesInPlane(const PixelCodec& source, const PixelCodec& destination) {
-    return Halves(source.width, destination.width) && Halves(source.height, destination.height);
+// Whether filter asks for the box filter and the destination halves the source
+// in width and height; the depths are left for each filter to check.
+bool BoxFitsInPlane(const PixelCodec& source, const PixelCodec& destination, DWORD filter) {
+    return FilterKind(filter) == D3DX_FILTER_BOX && Halves(source.width, destination.width) &&
+           Halves(source.height, destination.height);
 }
 
-// Columns 2x and 2x + 1 of a block; 2x twice for a one-pixel-wide source.
-struct BlockColumns {
-    UINT left;
-    UINT right;
-};
-
-BlockColumns ColumnsOf(UINT x, UINT sourceWidth) {
-    return {2 * x, sourceWidth > 1 ? 2 * x + 1 : 2 * x};
-}
-
-// The samples of the block's columns in the given rows, added one after the
+// The samples of columns left and right in the given rows, added one after the
 // other in row order, left before right.
 template <std::size_t Rows>
-inline ColorF SumBlock(const ColorF* const (&rows)[Rows], BlockColumns columns) {
-    ColorF sum = rows[0][columns.left];
+inline ColorF SumBlock(const ColorF* const (&rows)[Rows], UINT left, UINT right) {
+    ColorF sum = rows[0][left];
     const auto add = [&sum](const ColorF& c) {
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
         sum.a += c.a;
     };
-    add(rows[0][columns.right]);
+    add(rows[0][right]);
     for (std::size_t k = 1; k < Rows; ++k) {
-        add(rows[k][columns.left]);
-        add(rows[k][columns.right]);
+        add(rows[k][left]);
+        add(rows[k][right]);
     }
     return sum;
+}
+
+// Writes to out the average of each of the count blocks along the given rows.
+// Block x takes columns 2x and 2x + 1, or column 0 twice when the source is
+// one pixel wide.
+template <std::size_t Rows>
+void AverageBlocks(const ColorF* const (&rows)[Rows], UINT sourceWidth, ColorF* out, UINT count) {
+    // One over the samples in a block: 1/4 or 1/8, both exact in a float.
+    constexpr float kScale = 1.0f / static_cast<float>(2 * Rows);
+    const UINT rightOffset = sourceWidth > 1 ? 1 : 0;
+    for (UINT x = 0; x < count; ++x) {
+        const ColorF sum = SumBlock(rows, 2 * x, 2 * x + rightOffset);
+        out[x] = ColorF{kScale * sum.r, kScale * sum.g, kScale * sum.b, kScale * sum.a};
+    }
 }
 
 // The packed fast path; false when the codecs do not allow it or the format
@@ -73,8 +80,8 @@
 }  // namespace
 
 HRESULT FilterBox2D(PixelCodec& source, PixelCodec& destination, DWORD filter) {
-    if (FilterKind(filter) != D3DX_FILTER_BOX || !HalvesInPlane(source, destination) ||
-        source.depth != 1 || destination.depth != 1) {
+    if (!BoxFitsInPlane(source, destination, filter) || source.depth != 1 ||
+        destination.depth != 1) {
         return E_FAIL;
     }
     if (AveragePacked(source, destination, filter)) {
@@ -94,18 +101,14 @@
         if (lower != upper) {
             source.ReadRow(2 * y + 1, 0, lower);
         }
-        for (UINT x = 0; x < destination.width; ++x) {
-            const ColorF sum = SumBlock(block, ColumnsOf(x, source.width));
-            out[x] = ColorF{0.25f * sum.r, 0.25f * sum.g, 0.25f * sum.b, 0.25f * sum.a};
-        }
+        AverageBlocks(block, source.width, out.get(), destination.width);
         destination.WriteRow(y, 0, out.get());
     }
     return S_OK;
 }
 
 HRESULT FilterBox3D(PixelCodec& source, PixelCodec& destination, DWORD filter) {
-    if (FilterKind(filter) != D3DX_FILTER_BOX || !HalvesInPlane(source, destination) ||
-        destination.depth != source.depth / 2) {
+    if (!BoxFitsInPlane(source, destination, filter) || destination.depth != source.depth / 2) {
         return E_FAIL;
     }
 
@@ -130,10 +133,7 @@
                 source.ReadRow(2 * y + 1, 2 * z, row[2]);
                 source.ReadRow(2 * y + 1, 2 * z + 1, row[3]);
             }
-            for (UINT x = 0; x < destination.width; ++x) {
-                const ColorF sum = SumBlock(block, ColumnsOf(x, source.width));
-                out[x] = ColorF{0.125f * sum.r, 0.125f * sum.g, 0.125f * sum.b, 0.125f * sum.a};
-            }
+            AverageBlocks(block, source.width, out.get(), destination.width);
             destination.WriteRow(y, z, out.get());
         }
     }
